The tests of the quarter names do not treat the two languages alike. The pick list is loaded and compared in Basque only, out-of-range quarter numbers are tried in Spanish only, and with Basque in force a single unknown text is tried. A fault confined to the other language would go unnoticed, and so would a list that keeps its old names when it is loaded again after a change of language. Please cover these cases in both languages, including a reload after switching, and check that a name read from the list leads back to its quarter number.

Every quarter name these tests look at depends on GeneralQV::IdiomaOffset, which is 0 for Spanish and 1000 for Basque. The test NombresYCodigosEnAmbosSentidos uses two arrays, castellano and euskera, to hold the expected names for both languages. The remaining checks I am concerned with do not have the same balance, and that is the gap I want to close. The program itself does not need to change, because its declared behaviour already covers what I want to pin down.

The first imbalance is in CodigosYNombresDesconocidos. The loop over 0, 5 and -1 runs at the start of the test, before the offset is set to 1000, so DameStringPeriodo is asked for unknown numbers in Spanish only. The header promises the empty text for any number outside 1 to 4, without tying that to a language. A wrong bound that affected only the Basque names would pass today.

The second imbalance is in the same test, in the other direction. Under offset 1000 the only unknown text is "2º Trimestre", which must give "0". The Spanish half tries an array of texts, among them the empty one and a name with a blank at its end. The Basque half should try the same kinds of text: the empty one, the other language's name, the word without its number, and a valid name followed by a blank. The existing Spanish name stays among them, so no check is lost.

The third imbalance is the list. The loading test compares each row with "%1. hiruhilekoa", so it knows the Basque names only. Nothing there shows that CargaPeriodos gives "1º Trimestre" to "4º Trimestre" when the offset is 0. It also loads the list once, whereas a change of language makes a second load the interesting case: the rows already present are then correct names in the wrong language.

The list comparison is needed in several places, so I put it in one helper, CompruebaFilas, which takes the list and the four expected names. It needs those names for either language, and they already exist as local arrays in the first test. I therefore move castellano and euskera to namespace scope under the same names, and the body of that first test can go on using them as it does. Repeating the literals in the new test would be shorter to write, but the two copies could drift apart. The helper takes a reference to an array of exactly four names, so the compiler rejects an array of another length.

The row count must remain an ASSERT inside the helper, because topLevelItem gives a null pointer for a missing row and the loop uses the result at once. An ASSERT in a void function returns from that function only, not from the test that called it. That is enough here: the dangerous loop is skipped, and what the callers do afterwards does not depend on the rows being there. The comment that explains the ASSERT moves to the helper along with it.

The helper also passes each row's text to ObtenerPeriodo and expects the row's number counted from 1. This ties the list to the function that reads a name back, which is the path a chosen quarter probably takes in the program. It works only while the language of the load is still in force, since a name is known only in the current language. The callers therefore set the offset, load and compare without changing the offset in between, and the helper's comment states that requirement.

Take the row at index 1 after a Basque load. Under the present lines its text is compared with "2. hiruhilekoa" and nothing more is asked of it. With the helper the same text is compared with euskera[1], which is the same string, and ObtenerPeriodo must then give "2" for it. After a Spanish load the row must read "2º Trimestre" and also lead back to "2"; at present no check covers that row in Spanish.

The reload test loads one list three times: in Spanish, in Basque and in Spanish again. If the second load appended its rows, the count would be 8 instead of 4 and the ASSERT would stop the comparison. If the load kept the rows it found, index 0 would still read "1º Trimestre" where "1. hiruhilekoa" is expected. The third load returns to the first language, so a language fixed by an earlier load would show as well. Each step has a SCOPED_TRACE, because otherwise a failure inside the helper would not say which load it belongs to.

For the unknown numbers I wrap the present loop in one over the offsets 0 and 1000, and I add the offset to the failure message. With number 5, today's lines expect an empty QString at offset 0, and the new lines expect it at offset 1000 too. The offset must return to 0 after that loop, since the texts that follow are meant to be unknown with Spanish in force. Without the reset, "2. hiruhilekoa" would be a valid name there and would give "2" instead of the expected "0".

I leave the heading text of the column out of the Spanish checks. The header file says nothing about how that text behaves across languages, so an expectation for Spanish would be a guess. The number of columns is safer, and after the three loads the new test expects a single column. The comment at the top of the file describes how CargaPeriodos finds its list, so it should also say that the rows take the language in force at the time of the load.

@@ -3,7 +3,8 @@
  * that shows them. Both directions depend on GeneralQV::IdiomaOffset, 0 for Spanish and 1000 for
  * Basque, and a name is known only in the language in force. The fixture resets that offset after
  * each test. CargaPeriodos finds its list by object name inside the window it is given, and raises
- * an error when there is none.
+ * an error when there is none. The rows take the language in force at the time of the load, so a list
+ * that is loaded again after a change of language shows the names of the new one.
  */
 #include "Cliente/shell/nucleo/periodos.h"
 
@@ -25,9 +26,23 @@
     void TearDown() override { GeneralQV::IdiomaOffset = 0; }
 };
 
+const char* const castellano[] = {"1º Trimestre", "2º Trimestre", "3º Trimestre", "4º Trimestre"};
+const char* const euskera[] = {"1. hiruhilekoa", "2. hiruhilekoa", "3. hiruhilekoa", "4. hiruhilekoa"};
+
+// Checks that the list holds the four names and no other row, and that each row's text leads back to
+// its quarter. The language of the names must still be in force.
+void CompruebaFilas(const QTreeWidget& lista, const char* const (&nombres)[4]) {
+    // An ASSERT, because topLevelItem gives a null pointer for a row that is not there and the
+    // loop uses it at once.
+    ASSERT_EQ(lista.topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString texto = lista.topLevelItem(i)->text(0);
+        EXPECT_EQ(texto, QString::fromUtf8(nombres[i]));
+        EXPECT_EQ(GeneralQV::ObtenerPeriodo(texto), QString::number(i + 1));
+    }
+}
+
 TEST_F(Periodos, NombresYCodigosEnAmbosSentidos) {
-    const char* castellano[] = {"1º Trimestre", "2º Trimestre", "3º Trimestre", "4º Trimestre"};
-    const char* euskera[] = {"1. hiruhilekoa", "2. hiruhilekoa", "3. hiruhilekoa", "4. hiruhilekoa"};
     // Periods count from 1 and the arrays from 0, hence periodo - 1: period 2 is "2º Trimestre" at
     // index 1.
     for (std::int16_t periodo = 1; periodo <= 4; ++periodo) {
@@ -41,15 +56,22 @@
 }
 
 TEST_F(Periodos, CodigosYNombresDesconocidos) {
-    for (std::int16_t codigo : {0, 5, -1})
-        EXPECT_EQ(GeneralQV::DameStringPeriodo(codigo), QString()) << codigo;
+    for (std::int16_t offset : {0, 1000}) {
+        GeneralQV::IdiomaOffset = offset;
+        for (std::int16_t codigo : {0, 5, -1})
+            EXPECT_EQ(GeneralQV::DameStringPeriodo(codigo), QString()) << codigo << ", offset " << offset;
+    }
+    GeneralQV::IdiomaOffset = 0;
     // With Spanish in force the Basque name is unknown, and the end blank of the last one is not
     // trimmed: both give "0".
     const char* nombres[] = {"", "2. hiruhilekoa", "Trimestre", "2º Trimestre "};
     for (const char* nombre : nombres)
         EXPECT_EQ(GeneralQV::ObtenerPeriodo(QString::fromUtf8(nombre)), "0") << nombre;
     GeneralQV::IdiomaOffset = 1000;
-    EXPECT_EQ(GeneralQV::ObtenerPeriodo(QString::fromUtf8("2º Trimestre")), "0");
+    // The same kinds of text with Basque in force, where the Spanish name is the unknown one.
+    const char* nombresEnEuskera[] = {"", "2º Trimestre", "hiruhilekoa", "2. hiruhilekoa "};
+    for (const char* nombre : nombresEnEuskera)
+        EXPECT_EQ(GeneralQV::ObtenerPeriodo(QString::fromUtf8(nombre)), "0") << nombre;
 }
 
 TEST_F(Periodos, ElNombreSeComparaSinMayusculas) {
@@ -77,11 +99,33 @@
     // The column takes the list's width less 16: 184 of the 200 set above.
     EXPECT_EQ(lista->columnWidth(0), 200 - 16);
     EXPECT_TRUE(lista->header()->sectionsMovable());
-    // An ASSERT, because topLevelItem gives a null pointer for a row that is not there and the
-    // loop uses it at once.
-    ASSERT_EQ(lista->topLevelItemCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lista->topLevelItem(i)->text(0), QString("%1. hiruhilekoa").arg(i + 1));
+    CompruebaFilas(*lista, euskera);
+}
+
+// From the second load on, the rows already there are in the other language, so a load that kept
+// them would show.
+TEST_F(Periodos, CargarDeNuevoCambiaElIdiomaDeLaLista) {
+    QWidget ventana;
+    auto* lista = new QTreeWidget(&ventana);
+    lista->setObjectName("lsvPeriodos");
+    {
+        SCOPED_TRACE("castellano");
+        GeneralQV::CargaPeriodos(&ventana);
+        CompruebaFilas(*lista, castellano);
+    }
+    {
+        SCOPED_TRACE("euskera");
+        GeneralQV::IdiomaOffset = 1000;
+        GeneralQV::CargaPeriodos(&ventana);
+        CompruebaFilas(*lista, euskera);
+    }
+    {
+        SCOPED_TRACE("castellano de nuevo");
+        GeneralQV::IdiomaOffset = 0;
+        GeneralQV::CargaPeriodos(&ventana);
+        CompruebaFilas(*lista, castellano);
+    }
+    EXPECT_EQ(lista->columnCount(), 1);
 }
 
 TEST_F(Periodos, UnaVentanaSinListaEsUnErrorConElNombreDeLaRutina) {
